The start-up tests pin results but not wasted work. A library that sized its tables twice during start-up, or again on every later InitNTSystem call, would still satisfy the size checks. So would a service thread that burned a whole core while waiting for its stop signal, since only the two-second minimum is checked. Waits made before start-up have no case with a long timeout either. Please have the tests catch these regressions, without dropping or loosening any present check. Long-running services spend their lives in these waits, so such waste is costly and easy to miss.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to make the tests notice when the library does needless work. Three kinds of waste fit the start-up and shutdown scope: sizing the tables more than once, spinning where a thread should sleep, and sitting out a timeout when the answer is already known.

The hook callback in Start copies the two sizes into g_sizes and keeps nothing else. If start-up passed init-table-sizes twice with the same values, the second memcpy would overwrite the first with identical bytes. The row that asks for 10000 files would still read 10000 and 1088, and the test would pass. A counter next to g_sizes is the smallest thing that makes the second pass visible. It is incremented in the same callback, so it cannot drift from the copy. Each child is forked from a parent that never starts the library, so the counter begins at zero in every child, and the first-call rows can demand exactly one.

Later starts matter more, because a host may call InitNTSystem again at any time. I want a child that starts with 10000 files and 5000 events, changes the environment to 20000 and 6000, and then makes fifty further calls. If only the first call sizes the tables, the counter stays at 1 and g_sizes stays at 10000 and 5000. If each later call sized them again, the counter would reach 51 and the sizes would read 20000 and 6000. The changed values matter, because they also expose a resize that happens to be announced only once more.

I considered timing those fifty calls instead. A time limit would have to be loose enough for sanitizer builds and emulated targets, and then it would miss a table allocation that takes a fraction of a millisecond. Counting passes through the hook is exact and does not depend on the machine, so I prefer it wherever the library offers a hook.

The hook only reports what the library announces, so the same child should also check that live objects survive. An event created in the signalled state and a semaphore with one free count are made before the later calls. Afterwards both must still be ready with a zero timeout, and both must close. A new event made afterwards must have a different handle from the first, because the first is still open. A table rebuilt behind the hook's back would probably fail one of these checks.

For shutdown, the present child sends SIGTERM straight after creating the service thread, joins it, and requires that at least 2000 ms have passed. A loop that polls the clock without sleeping satisfies that just as well as a proper sleep does. The elapsed time is the same in both cases, and what differs is processor time. The C library's clock() reports that for the whole process, so a small CpuMs helper is enough and no further header is needed beyond what windows.h already brings in through the core header.

There are two waits to measure, and they need separate figures. Before the signal the service may sit for days, yet the present test gives that phase almost no time at all. I let it idle for 500 ms and require less than 250 ms of processor time. After the signal comes the two-second delay, for which I require less than 1000 ms. A single limit over both would be wrong: a spin confined to the first phase would cost about 500 ms and would slip under a combined limit of 1000 ms. The price is half a second more test time.

These limits sit at about half of what a spinning thread would use, and on the safe side. A sleeping thread spends close to nothing, so thread creation and emulator translation have plenty of room. A heavily loaded machine gives the process less processor time, not more, so load cannot cause a false failure. It can only hide a spin on that one run. The main thread is asleep or joining in both phases, so it adds very little to the figure.

Sending the signal later does not weaken the present check. The comment there says SIGTERM is blocked in all threads but the service's, so the main thread's sleep is not what receives it. The start of the two-second measurement is still taken right after kill, and the flag, the minimum delay and the nine bytes from the callback are all still required.

The last case concerns waits made before start-up. I know that a wait on the bogus handle 34 is expected to return 128 and not WAIT_TIMEOUT, which suggests that it is refused and not waited on, but 10 ms is too short to tell. With a timeout of 20000 ms and a limit of 10000 ms the difference is plain: a refusal takes almost no time, while a wait that runs its course takes twenty seconds. A semaphore with a free count gets the same treatment. Twenty seconds is below the 30-second limit after which ChildExit kills the child, so one slow wait shows up as a numbered failed check and not as a killed process.

All of these expectations should hold for the library as it is. The one that rests most on inference is that a start passes the hook exactly once, which fits a hook that hands over both sizes together. FirstFailed takes a list of bool, and converting the BOOL returned by CloseHandle inside braces would be a narrowing error, so those results are compared or combined explicitly.

@@ -9,13 +9,18 @@
 
 static int g_pipe[2];         // where the shut-down callback reports
 static uint32_t g_sizes[2];   // files and events, as start-up tells the hook
+static int g_sizings;         // how often it has told the hook
+
+// Processor time this process has used, all threads together: a sleeping wait adds next to nothing.
+static long long CpuMs() { return clock() * 1000LL / CLOCKS_PER_SEC; }
+
 static void Closedown() { [[maybe_unused]] ssize_t n = write(g_pipe[1], "closedown", 9); }
 static void OnFault(int, siginfo_t*, void*) { _exit(99); }
 
 // Sets (or, for null, unsets) each variable, then starts the library as a host does.
 static bool Start(std::initializer_list<std::pair<const char*, const char*>> environment) {
     for (auto [name, value] : environment) value ? setenv(name, value, 1) : unsetenv(name);
-    OnHook("init-table-sizes", [](const void* s) { memcpy(g_sizes, s, sizeof g_sizes); });
+    OnHook("init-table-sizes", [](const void* s) { memcpy(g_sizes, s, sizeof g_sizes); ++g_sizings; });
     char* argv[] = {const_cast<char*>(ProgramPath().c_str()), nullptr};
     return InitNTSystem(1, argv, Closedown, OnFault) == TRUE;
 }
@@ -44,7 +49,7 @@
             return FirstFailed({(getrlimit(RLIMIT_NOFILE, &files), files.rlim_cur = r.limit, umask(0), true),
                 (files.rlim_max = std::max(r.limit, files.rlim_max), setrlimit(RLIMIT_NOFILE, &files) == 0),
                 Start({{"KWR_MAX_FILES", r.files}, {"KWR_MAX_EVENTS", r.events}, {"KWR_GEN_CORE", r.core}}),
-                g_sizes[0] == r.want[0], g_sizes[1] == r.want[1], Blocked(SIGQUIT) && Blocked(SIGTERM),
+                g_sizings == 1, g_sizes[0] == r.want[0], g_sizes[1] == r.want[1], Blocked(SIGQUIT) && Blocked(SIGTERM),
                 Blocked(SIGABRT) == !core, HandlerIs(SIGABRT, SIG_IGN) == !core,
                 getrlimit(RLIMIT_CORE, &dumps) == 0 && dumps.rlim_cur == (core ? RLIM_INFINITY : 0),
                 dumps.rlim_max == dumps.rlim_cur, sigaction(SIGSEGV, nullptr, &fault) == 0,
@@ -70,6 +75,26 @@
     }), 0);
 }
 
+// Only the first start does the work of sizing the tables: later ones, whatever sizes the environment
+// asks for by then, leave the tables and the objects in them alone.
+TEST(Startup, LaterCallsDoNotSizeTheTablesAgain) {
+    EXPECT_EQ(ChildExit([] {
+        const bool started = Start({{"KWR_MAX_FILES", "10000"}, {"KWR_MAX_EVENTS", "5000"}});
+        const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        const HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+        HANDLE another = nullptr;
+        char* argv[] = {const_cast<char*>(ProgramPath().c_str()), nullptr};
+        bool accepted = !setenv("KWR_MAX_FILES", "20000", 1) && !setenv("KWR_MAX_EVENTS", "6000", 1);
+        for (int i = 0; i < 50; ++i) accepted &= InitNTSystem(1, argv, Closedown, OnFault) == TRUE;
+        return FirstFailed({started, event != INVALID_HANDLE_VALUE, semaphore != INVALID_HANDLE_VALUE,
+            accepted, g_sizings == 1, g_sizes[0] == 10000, g_sizes[1] == 5000,
+            (another = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != INVALID_HANDLE_VALUE,
+            another != event,  // the first one's record is still taken
+            WaitForSingleObject(event, 0) == WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0,
+            CloseHandle(another) && CloseHandle(event) && CloseHandle(semaphore)});
+    }), 0);
+}
+
 // Files the library creates get the owner of the program file, or none (all ones): never root.
 TEST(Startup, RootIsNeverChosenAsOwner) {
     if (getuid() || !access("/usr/local/lib/libtarvex.so", F_OK)) GTEST_SKIP() << "not root, or linked";
@@ -79,6 +104,7 @@
 }
 
 // cleanupHandler calls back, then exits with the signal; WaitForServiceStop does so 2 s after SIGTERM.
+// It sleeps, and does not spin, both until the signal and through those 2 s.
 TEST(Startup, ShutdownCallsTheCallbackThenExits) {
     char said[16] = {};
     ASSERT_EQ(pipe(g_pipe), 0);
@@ -88,9 +114,15 @@
         static int flag = 0;
         const bool started = Start({});
         std::thread service([] { WaitForServiceStop(&flag); });
+        const long long idle_from = CpuMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the service waits for its signal
+        const long long idle_cpu = CpuMs() - idle_from;
         const long long sent = (kill(getpid(), SIGTERM), NowMs());  // blocked in all threads but the service's
+        const long long stop_from = CpuMs();
         service.join();
-        return FirstFailed({started, flag == 1, NowMs() - sent >= 2000, read(g_pipe[0], said, 16) == 9});
+        const long long stop_cpu = CpuMs() - stop_from;
+        return FirstFailed({started, flag == 1, NowMs() - sent >= 2000, read(g_pipe[0], said, 16) == 9,
+            idle_cpu < 250, stop_cpu < 1000});  // spinning would take about 500 and 2000
     }), 0);
 }
 
@@ -110,3 +142,16 @@
             (DeleteCriticalSection(&cs), true)});
     }), 0);
 }
+
+// A wait whose answer is known at once, for a bad handle or a free semaphore, does not sit out its timeout.
+// One that did would take 20 s, which is less than the child is given.
+TEST(Startup, WaitsBeforeStartupDoNotSitOutTheTimeout) {
+    EXPECT_EQ(ChildExit([] {
+        HANDLE bogus = reinterpret_cast<HANDLE>(34), s = nullptr;
+        long long began = NowMs();
+        return FirstFailed({WaitForSingleObject(bogus, 20000) == 128, NowMs() - began < 10000,
+            (s = CreateSemaphoreA(nullptr, 1, 1, nullptr)) != INVALID_HANDLE_VALUE,
+            (began = NowMs(), WaitForSingleObject(s, 20000) == WAIT_OBJECT_0), NowMs() - began < 10000,
+            CloseHandle(s) != FALSE});
+    }), 0);
+}
